The text export's page header gives the order number and the archive number a fixed width each and silently cuts whatever does not fit. Without prices that leaves 18 characters per number, so a longer order number is printed incomplete, and nothing on the page shows that characters are missing.

Both numbers should be readable in full on each page that carries this header, continuing below the first header line when they are too long. That first line must stay as it is today, and so must the whole header when both numbers fit. A page must still hold 59 lines, header included.

`ExportHeader` builds the header's first line from two texts, "Z.č. " followed by `BudgetHeader.ZakCislo` and "A.č. " followed by `BudgetHeader.ArchCislo`, with the page number between them. Each text goes through a printf conversion whose width and precision are equal, such as `%-23.23s`. The width pads a short text, and the precision drops everything past the field. Dropping the excess keeps the page number in the middle, but the dropped characters appear nowhere else in the header.

The room depends on the kind of header. With one price group both fields are 35 columns wide, with separate prices they are 45 and 44, and without prices they are 23 each. The label and its blank take five of these columns, so the numbers themselves get 30, then 40 and 39, and only 18 without prices. The header's text fields are meant to hold up to 63 characters, as `kHeaderTextMax` says, so a legitimate number can exceed any of these widths.

Take a header without prices, page 2, with `ZakCislo` set to "2004/117-B Hala III, etapa 2" and `ArchCislo` set to "A-55". The order number has 28 characters and room for 18, so the present code prints "Z.č. 2004/117-B Hala II", then " - 2 - ", then the archive number right-aligned. The last ten characters, "I, etapa 2", are lost. Worse, the visible part reads like a valid number for a different hall, so the reader has no reason to suspect a cut.

Widening the fields is the obvious first idea, but it doesn't suit this header. The first line is sized to match the table beneath it; the existing comment works that out as 77 columns for page 2 with one price group. A wider field would stick out past the columns and the dashed rule, and it would have to be almost three times as wide without prices. An ellipsis would at least admit the cut, but the number would still be missing.

So I carry the rest of a number onto extra lines directly under the first one. The first line keeps the same widths, padding and cut, and therefore the same characters as today. Whoever looks for the page number or the start of an order number finds them where they have always been. When both numbers fit, no extra line appears and the header comes out unchanged.

I considered breaking a long number at a blank or a slash instead of at the column limit. That would read a little better for some numbers, but it would change the first line whenever the last blank falls before the limit, and a number without any blank would need the hard cut anyway. Cutting at the column and continuing on the next line loses nothing and follows one rule.

The continuation should stand under the number and not under its label. A side that has something left over always fills its field on the first line, so even the right-aligned archive number then starts exactly five columns into its field. I can therefore left-align the pieces on both sides, each as wide as the field without the label. For the order number in the example, the second line is five blanks followed by "I, etapa 2", and joining the two lines gives the 28 characters back.

For the archive number the offset also includes the order field and the page number part. Without prices on page 2 that is 23 + 7 + 5, so a piece starts after 35 columns. On page 10 the middle part is one character wider and the offset becomes 36. Taking the offset from the length of the middle text, instead of fixing it at 7, keeps the alignment right for every page number.

The two numbers can overflow independently, so the number of extra lines is that of the longer rest. If only the order number continues, the line ends after its piece and isn't padded across the archive side. If only the archive number continues, the order side is filled with blanks. Trailing blanks in the part that was cut off are trimmed before it is split, so a number that overflows only by blanks does not produce an empty header line.

To do this I need each number's label, text and width together, so a small struct replaces the two preformatted `CString` values. The branches for the three header kinds then only set the widths, and one function lays out the first line and its continuations. The `*` forms of width and precision take the widths as arguments and pad and cut exactly as the literal numbers do. The column headings and the dashed rule are built as before.

The line count in `WriteTextExport` has to follow. It currently sets `c = 4` after the header, on the assumption that the header always has four lines. With a fifth line and that constant, a page would run to 60 lines and overflow the printed sheet. I count the line feeds in the header text instead, so the count always matches what has been written. In the example the header has five lines and the page takes 54 report lines instead of 55, which means a long report may need more pages than today.

The page's end is tested with `++c == 59`, which works as long as the count after the header is below 59. A number of 63 characters without prices leaves 45 characters, which need three extra lines, so the header has seven lines and 52 remain for the report. The 63 limit is probably enforced where the header is read, but this code should not depend on it, because a count starting at 59 or above would step past the equality and never end the page. Testing for 59 or more closes the page after one report line even then.

The same order number with one price group shows the unchanged case. The room is 30, the number has 28 characters, and there is nothing to carry over. The first line, the two heading lines and the rule come out as they do now, the count is 4, and 55 report lines follow. The export command passes the report path and the target path and takes the returned bool, so nothing changes for it.

A test should export without prices using the 28-character order number and check the unchanged first line, the continuation under the number, and that the first page ends after 54 report lines. A second case should let only the archive number overflow and check the 35-column offset. An order number of exactly 18 characters should still give four header lines, and one of 19 should give five. A number with nothing but blanks past the limit should also stay at four.

@@ -52,33 +52,85 @@
   return buf;
 }
 
+// Lines on one page of the export, the header's own included.
+constexpr int kExportPageLines = 59;
+
+// A job number of the header's first line: its label and the number share `width` columns.
+struct JobNumberField {
+  std::string label;  // with the blank after it
+  std::string number;
+  int width = 0;
+
+  std::string Text() const { return label + number; }
+
+  // What the first line has no room for, in pieces for the lines below it. A piece is at most as
+  // wide as the number's part of the field, so that it fits under the number beside the label.
+  std::vector<std::string> Rest() const {
+    std::vector<std::string> pieces;
+    const size_t room = (size_t)width - label.size();
+    if (number.size() <= room) return pieces;
+    std::string rest = number.substr(room);
+    // Blanks at the end get no line of their own.
+    TrimEnd(rest);
+    for (size_t at = 0; at < rest.size(); at += room) pieces.push_back(rest.substr(at, room));
+    return pieces;
+  }
+};
+
+// The header's first line with the page number in the middle, then as many lines as the longer
+// rest of the two numbers takes; none when both numbers fit.
+std::string JobNumberLines(const JobNumberField& order, int page, const JobNumberField& archive) {
+  const std::string middle = Format(" - %d - ", page);
+  // The widths both pad and cut, which keeps the page number in the middle: 35 + 7 + 35 = 77
+  // columns for page 2 with one price group.
+  std::string out = Format("%-*.*s%s%*.*s", order.width, order.width, order.Text().c_str(), middle.c_str(),
+                           archive.width, archive.width, archive.Text().c_str());
+  out += "\n";
+  const std::vector<std::string> left = order.Rest();
+  const std::vector<std::string> right = archive.Rest();
+  const size_t count = std::max(left.size(), right.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A number with a rest fills its field above, the right-aligned one too, so its rest starts
+    // right after the label's columns on either side.
+    std::string line(order.label.size(), ' ');
+    if (i < left.size()) line += left[i];
+    if (i < right.size()) {
+      line.resize((size_t)order.width + middle.size() + archive.label.size(), ' ');
+      line += right[i];
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Four lines, and more when a job number is too long for the first one.
 std::string ExportHeader(int page) {
   bool prices = Settings.printMat == 1 || Settings.printMont == 1;
   // A has one price group, B separate ones for material and assembly, C no prices.
   char kind = prices ? (Settings.printCena == 1 ? 'A' : 'B') : 'C';
-  CString order, archive;
-  order.Format("%s %s", "Z.č.", (LPCTSTR)BudgetHeader.ZakCislo);
-  archive.Format("%s %s", "A.č.", (LPCTSTR)BudgetHeader.ArchCislo);
-  std::string l1, l2, l3;
+  JobNumberField order{"Z.č. ", BudgetHeader.ZakCislo.str()};
+  JobNumberField archive{"A.č. ", BudgetHeader.ArchCislo.str()};
+  std::string l2, l3;
   const char* skp = "SKP";
   const char* group = "Název skupiny";
   if (kind == 'A') {
-    // The widths both pad and cut, which keeps the page number in the middle: 35 + 7 + 35 = 77
-    // columns for page 2.
-    l1 = Format("%-35.35s - %d - %35.35s", (LPCTSTR)order, page, (LPCTSTR)archive);
+    order.width = 35;
+    archive.width = 35;
     l2 = Format("%8.8s %-30.30s KD                       Cena", skp, group);
     l3 = Format("%8.8s %-30.30s %-3.3s   %7.7s %11.11s %10.10s", "Věta", "Název", "Mj", "Ks", "Za kus", "Celkem");
   } else if (kind == 'B') {
-    l1 = Format("%-45.45s - %d - %44.44s", (LPCTSTR)order, page, (LPCTSTR)archive);
+    order.width = 45;
+    archive.width = 44;
     l2 = Format("%8.8s %-30.30s KD                      Materiál              Montáž", skp, group);
     l3 = Format("%8.8s %-30.30s %-3.3s   %7.7s %11.11s %10.10s  %9.9s %8.8s", "Věta", "Název", "Mj", "Ks", "Za kus",
                 "Celkem", "Za kus", "Celkem");
   } else {
-    l1 = Format("%-23.23s - %d - %23.23s", (LPCTSTR)order, page, (LPCTSTR)archive);
+    order.width = 23;
+    archive.width = 23;
     l2 = Format("%8.8s %-30.30s KD", skp, group);
     l3 = Format("%8.8s %-30.30s %-3.3s   %7.7s", "Věta", "Název", "Mj", "Ks");
   }
-  return l1 + "\n" + l2 + "\n" + l3 + "\n" + std::string(l3.size(), '-') + "\n";
+  return JobNumberLines(order, page, archive) + l2 + "\n" + l3 + "\n" + std::string(l3.size(), '-') + "\n";
 }
 
 }  // namespace
@@ -103,9 +155,11 @@
     // The header waits for a line to follow, so a report ending exactly with a full page gets no
     // header after it.
     if (pageOpen) {
-      text += ExportHeader(page);
-      // The header's four lines count towards the 59, which leaves 55 for the report.
-      c = 4;
+      const std::string header = ExportHeader(page);
+      text += header;
+      // The header's lines count towards the page's 59: the usual four leave 55 for the report,
+      // and each line that carries on a long job number takes one more.
+      c = (int)std::count(header.begin(), header.end(), '\n');
       pageOpen = false;
     }
     if (line[0] == '\f') {
@@ -117,7 +171,8 @@
       // A leading '#' goes together with the character after it; a lone '#' leaves an empty line.
       if (line[0] == '#') line.erase(0, std::min<size_t>(2, line.size()));
       text += line + "\n";
-      if (++c == 59) {
+      // Not "==": a header as long as the page would start the count past the mark.
+      if (++c >= kExportPageLines) {
         page += 1;
         c = 0;
         text += "\f\n";
